The tests for the generic room only half cover changing one's mind. A cancelled room-information window is tried with a changed room type alone, so a leaked location, comparison or capacity would go unnoticed. Nothing checks that a second, different description replaces the first. Both outcomes should be pinned down, in the description and in the booking record, because the record holds what the booking asks for.

The cancel case in the generic-room test reopens the window on a stored wish: type 6, location 4, capacity 2147483647 and comparison 1, shown as "HallBranch<=2147483647". It then selects room type 0 and presses `cmdCancel`. Afterwards it checks that `GenericRoomTypeId` is still 6 and that the description is unchanged, under the message "a cancel changes nothing". That message promises more than the test tries, because the location, the comparison and the capacity are never touched before the cancel.

Suppose the cancel wrote the capacity field into the record. Under the present lines the field still holds 2147483647, so the leaked value equals the stored one and the test passes. If the operator first types 20, selects the other comparison and picks Main Desk, the same leak leaves 20 in `GenericRoomCapacity`, and a check for 2147483647 fails. So I change all four fields before the cancel and compare all four record members after it. The check on the text alone is not enough, because the record could change without the description being redrawn.

The opposite path deserves its own test: the operator confirms one wish, reopens the window and confirms another. The first wish leaves type and location at their defaults and only types 20, which should give "Capacity:  >=20 *** Location:  Main Desk *** Room Type:  Seminar" and the record values 7, 3, 20 and 0. A comparison of 0 means at least the capacity, according to the comment on `GenericRoomCapacityOp`. The reopened window has to show these choices. The second wish then changes every one of them and should give "Capacity:  <=5 *** Location:  Branch *** Room Type:  Hall" with 6, 4, 5 and 1. Since no value is shared between the two wishes, any member that is not overwritten shows up as a failure.

I keep this out of the existing generic-room test, which already goes through a stored wish, a cancel and the move to a specific room. A further confirmation there would also change the stored values that its later checks rest on. For the location I look the entry up with `indexOf` instead of writing a number, because the order of that list is not what these tests are about. For the room type and the comparison I use index 1, as the neighbouring cases do for Hall and for "<=".

Neither path chooses an equipment type, so I queue no server call. The scripted server fails a test on any request it does not expect, which means the new test also shows that rewording a plain wish asks the server nothing. The comment above the cancel case speaks of the type alone, so it has to be reworded to cover all the choices. The checks that are there now all stay, and only the tests change.

@@ -118,16 +118,22 @@
   EXPECT_EQ(record.GenericRoomCapacity, 2147483647);
   EXPECT_EQ(record.GenericRoomCapacityOp, 1);
   EXPECT_TRUE(record.isGenericRoom());
-  // Reopening shows the saved choices; the type changed here is dropped by cancel.
+  // Reopening shows the saved choices; all four are changed here, and cancel drops the changes.
   expectRoomInfo([](frmRoomInfo& info) {
     EXPECT_EQ(info.cboRoomType.Text() + info.cboRoomLocation.Text() + info.cboCompare.Text() +
                   info.txtCapacity.Text(),
               "HallBranch<=2147483647");
     info.cboRoomType.select(0);
+    info.cboRoomLocation.select(info.cboRoomLocation.indexOf("Main Desk"));
+    info.cboCompare.select(0);
+    info.txtCapacity.type("20");
     info.cmdCancel.press();
   });
   place.cmdGenericRoom(0).press();
   EXPECT_EQ(record.GenericRoomTypeId, 6) << "a cancel changes nothing";
+  EXPECT_EQ(record.GenericRoomLocationId, 4);
+  EXPECT_EQ(record.GenericRoomCapacity, 2147483647);
+  EXPECT_EQ(record.GenericRoomCapacityOp, 1);
   EXPECT_EQ(place.txtGenericRoom(0).Text, words);
   // Choosing a specific room empties the generic description.
   expectChoice("40");
@@ -160,6 +166,38 @@
   expectRoomInfo(wantScreen);  // the booking has it
   place.cmdGenericRoom(0).press();
   EXPECT_EQ(place.txtGenericRoom(0).Text, room + " *** Equipment Type:  Screen");
+}
+
+// The first wish keeps the window's defaults but for a capacity of at least 20. The second changes
+// all four choices, so that anything left of the first would show.
+TEST_F(EditorPlace, ASecondGenericRoomReplacesTheFirst) {
+  expectRoomInfo([](frmRoomInfo& info) {
+    info.txtCapacity.type("20");
+    info.cmdOK.press();
+  });
+  place.cmdGenericRoom(0).press();
+  EXPECT_EQ(place.txtGenericRoom(0).Text,
+            "Capacity:  >=20 *** Location:  Main Desk *** Room Type:  Seminar");
+  EXPECT_EQ(record.GenericRoomTypeId, 7);
+  EXPECT_EQ(record.GenericRoomLocationId, 3);
+  EXPECT_EQ(record.GenericRoomCapacity, 20);
+  EXPECT_EQ(record.GenericRoomCapacityOp, 0);
+  expectRoomInfo([](frmRoomInfo& info) {
+    EXPECT_EQ(info.cboRoomType.Text() + info.cboRoomLocation.Text() + info.cboCompare.Text() +
+                  info.txtCapacity.Text(),
+              "SeminarMain Desk>=20");
+    info.cboRoomType.select(1);
+    info.cboRoomLocation.select(info.cboRoomLocation.indexOf("Branch"));
+    info.cboCompare.select(1);
+    info.txtCapacity.type("5");
+    info.cmdOK.press();
+  });
+  place.cmdGenericRoom(0).press();
+  EXPECT_EQ(place.txtGenericRoom(0).Text, "Capacity:  <=5 *** Location:  Branch *** Room Type:  Hall");
+  EXPECT_EQ(record.GenericRoomTypeId, 6);
+  EXPECT_EQ(record.GenericRoomLocationId, 4);
+  EXPECT_EQ(record.GenericRoomCapacity, 5);
+  EXPECT_EQ(record.GenericRoomCapacityOp, 1);
 }
 
 // A stored type missing from the list selects nothing and keeps OK disabled until a type is
